When quitting during a download goes wrong, the test handles the failure badly. It waits without limit for the driver, so a program that hangs on quit also hangs the test until something outside stops it. If a process survives, the failure need not say which one, and that process keeps running after the test has failed. A failed quit should end the test within a bounded time, name the processes still running, and leave none of the test's marked processes behind. The clean-up needs a case of its own, because a passing run never exercises it.

This test exists to catch a program that does not quit properly while git runs, so its failure paths matter as much as its passing one. There are two bad outcomes to catch: the driver never ends, or the driver ends and something it started survives. The present code copes poorly with both.

The first outcome meets `QVERIFY(driver.waitForFinished(-1))`. The argument -1 means no time limit, so a quit that waits for the held-up download blocks the test for as long as the driver lives. The `QVERIFY` can hardly report anything useful, because it only gets its turn once the driver has ended. In practice QtTest's own watchdog, five minutes by default, probably steps in first. It aborts the whole program, so no destructor runs and every started process stays.

The second outcome reaches the last check, which compares `processesWith(marker)` with an empty `QStringList`. The condition is right, but the report is weak: for two lists of different length, QtTest reports mainly the sizes. `processesWith` collects a command line for each process, and that is exactly what someone needs in order to see whether the tool, git or the hook survived.

After either failure the function simply returns. The `QProcess` destructor deals with the driver itself if it still runs, but it knows nothing of grandchildren such as git. Those keep running, probably until the artificial delay in the download is over, and they can disturb the next data row or the removal of the temporary folders.

For the wait I choose four minutes, kept in `kDriverTimeoutMs`. It has to be generous, since a loaded machine must not turn a correct quit into a failure, and it has to stay below QtTest's five minutes, or the abort would come first and skip the clean-up. When the wait fails, the message carries the driver's output so far and the processes still running. The output tells whether the driver got as far as "quitting while git runs" or never reached git at all. I use an `if` with `QFAIL` instead of `QVERIFY2`, because `QVERIFY2` may evaluate its description on success too, which would scan `/proc` and consume the standard output that the following `QCOMPARE` needs.

For the clean-up I want something that runs on every way out of the function, because each failing QtTest macro returns on the spot. A small scope object, `ProcessSweeper`, does that. It finds its targets with the marker that the final check already relies on. Killing only the driver, or its process group, would be weaker: a tool or git process may have been moved to another group, whereas the marker is inherited with the environment. `processesWith` puts the process id before the first blank, so the sweeper can take the id from there and the function keeps its form.

One scan is not enough, since a process may start another while the list is being read. The sweeper therefore sends `SIGKILL`, sleeps 50 ms and looks again, up to 100 times, and stops as soon as the list is empty. If something still survives, it prints a warning with the command lines instead of looping for ever. A killed child that has not been reaped yet is a zombie without an environment, so it does not keep the loop going.

The order of declaration matters. The sweeper stands after `driver`, so it is destroyed first and ends the whole tree, and the `QProcess` destructor then reaps the driver. On a passing run the sweeper finds an empty list on its first look and does nothing. It cannot hide a leftover from the test either, because it acts only when the function ends, after the final check has given its verdict.

Take a driver that hangs after printing its line, with a git process 4711 below it. Today the test sits in `waitForFinished(-1)`. With the new limit it fails after 240000 ms, and the message contains the output "quitting while git runs" and an entry starting with 4711. Now take a driver that ends with code 0 but leaves `sleep 600` running as process 4712. Today the comparison fails on a list of one entry against an empty one. With the entries joined by "; ", the actual value becomes "4712 sleep 600 " against an empty string, so the report names the culprit, and the sweeper then kills it. An empty list joins to an empty string, so the check passes in exactly the same cases as before, within the same 20000 ms.

Because a passing run never needs the sweeper, a broken one would go unnoticed. A separate case starts `sleep 600` with its own marker, waits until `processesWith` lists that process id, lets a sweeper go out of scope, and expects the process to have ended by a signal with nothing left. I wait for the listing with `QTRY_VERIFY`, since the new environment may appear in `/proc` a moment after the start is reported. The case also shows that the search really finds a marked process, so an empty result in the download test means something.

The sweeper needs `kill` and `SIGKILL`, hence `signal.h`. Reading `/proc` already ties this test to Linux, so that costs no portability. The existing checks on the output, the reached file, the exit status and the exit code keep their order and their expected values.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
+
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +30,35 @@
     }
     return found;
 }
+
+// Far more than the driver needs, and less than the five minutes after which
+// QtTest by default aborts the program, which would skip the clean-up.
+constexpr int kDriverTimeoutMs = 4 * 60 * 1000;
+
+// Kills, when it goes out of scope, the processes that still carry marker, so
+// that a failed test does not leave its download running.
+class ProcessSweeper
+{
+    Q_DISABLE_COPY(ProcessSweeper)
+    const QByteArray m_marker;
+
+public:
+    explicit ProcessSweeper(const QByteArray &marker) : m_marker(marker) {}
+    ~ProcessSweeper()
+    {
+        // A process may start another while the list is read, so look again
+        // until none is found, but not for ever.
+        for (int round = 0; round < 100; ++round) {
+            const QStringList left = processesWith(m_marker);
+            if (left.isEmpty())
+                return;
+            for (const QString &process : left)
+                ::kill(process.section(QLatin1Char(' '), 0, 0).toInt(), SIGKILL);
+            QTest::qSleep(50);
+        }
+        qWarning("Still running: %s", qPrintable(processesWith(m_marker).join(QLatin1String("; "))));
+    }
+};
 
 } // namespace
 
@@ -49,6 +80,27 @@
         QFile config(m_fixture->installationPath() + QStringLiteral("/config.ini"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[Setting]\nAutoLogin=false\nUpdateManifest=false\n");
+    }
+
+    // The clean-up after a failed quit, which a passing run never needs.
+    void leftProcessIsKilled()
+    {
+        const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray marker = "KORVAN_QUIT_TEST=" + id;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KORVAN_QUIT_TEST"), QString::fromLatin1(id));
+        QProcess left;
+        left.setProcessEnvironment(environment);
+        left.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY2(left.waitForStarted(-1), qPrintable(left.errorString()));
+        const QString pid = QString::number(left.processId());
+        QTRY_VERIFY(processesWith(marker).join(QLatin1String("; ")).startsWith(pid + QLatin1Char(' ')));
+        {
+            const ProcessSweeper sweeper(marker);
+        }
+        QVERIFY(left.waitForFinished());
+        QCOMPARE(left.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(processesWith(marker), QStringList());
     }
 
     void quitDuringDownload_data()
@@ -82,18 +134,24 @@
         environment.insert(QStringLiteral("KORVAN_QUIT_WHEN"), reached);
         environment.insert(QString::fromLatin1(marker.split('=').at(0)), QString::fromLatin1(marker.split('=').at(1)));
         QProcess driver;
+        const ProcessSweeper sweeper(marker); // after driver, so that it goes first
         driver.setProcessEnvironment(environment);
         driver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         driver.start(QStringLiteral(KORVAN_QUIT_DRIVER), {m_fixture->installationPath(), key});
         QVERIFY2(driver.waitForStarted(-1), qPrintable(driver.errorString()));
-        QVERIFY(driver.waitForFinished(-1));
+        if (!driver.waitForFinished(kDriverTimeoutMs)) {
+            const QString output = QString::fromLocal8Bit(driver.readAllStandardOutput()).trimmed();
+            QFAIL(qPrintable(QStringLiteral("The driver has not ended. Its output: \"%1\"; still running: %2")
+                                 .arg(output, processesWith(marker).join(QLatin1String("; ")))));
+        }
 
         QCOMPARE(driver.readAllStandardOutput(), QByteArray("quitting while git runs\n"));
         QVERIFY(QFileInfo::exists(reached));
         QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(driver.exitCode(), 0);
         // Killed processes may take a moment to be gone; a process left running stays.
-        QTRY_COMPARE_WITH_TIMEOUT(processesWith(marker), QStringList(), 20000);
+        // Joined, because a failed comparison of lists may show only their sizes.
+        QTRY_COMPARE_WITH_TIMEOUT(processesWith(marker).join(QLatin1String("; ")), QString(), 20000);
     }
 };
 
